In the bitmap font sheets, characters whose ink is wider than the 12-pixel advance are damaged. Centring pushes them past the left side of their cell, so a wide letter such as W in the outlined bold font loses its leftmost columns, and glyphs that only just fit lose the left part of their dark outline. Wide characters should appear whole inside their cell, with an unbroken outline on the left, and their ink should stay within the advance. They should keep their height and baseline. Characters that already fit should look as they do now.

BuildSheet centres each glyph with `(12 - g.width) / 2`, which assumes that the ink is at most 12 pixels wide. Once `g.width` reaches 14, the offset becomes negative and `x0` lands left of `cellX`. The paint loop starts at `cellX`, so the columns before it are never drawn. The first font is a monospaced face at 15 pixels and probably stays within 12. The second is a proportional bold face at 14 pixels, where letters like W, and probably M, m, @ and %, can exceed that width.

The outline has the same problem slightly earlier. It reaches one pixel beyond the ink on every side, so ink that starts exactly at `cellX` has no column left for its left edge. In the outlined style this already happens at width 11, because `(12 - 11) / 2` is 0. The drop shadow only falls to the right and downwards, so that style needs no spare column on the left. The amount to reserve is therefore one column for the outlined style and zero for the shadowed one.

Moving a wide glyph to the right is not enough by itself. A 16-pixel glyph would fill the whole cell, leave no room for an outline and run four pixels into the next character at a 12-pixel advance. Enlarging the advance is not an option here, because the code that draws the text probably steps by the same 12 pixels and would have to change with it. Rendering the wide letters from a smaller `TextFace` would fit them, but a W would then stand shorter than the letters beside it. I prefer to narrow only the horizontal direction, which leaves `height` and `top` alone and so keeps the baseline and the letter height.

For the narrowing I average source columns, weighted by how much of each one falls under a target column. Picking the nearest column would be shorter, but it would drop entire columns and could erase part of a stem. The weights can be exact integers if a source column counts as `maxWidth` units and a target column as `g.width` units, because both rows then span the same total. Integer arithmetic also suits a generator that has to be deterministic. A narrow stroke that straddles two target columns comes out softer, which I accept as the price of showing the complete letter.

Take an outlined glyph 14 pixels wide. Today its offset is -1, so its first ink column is lost and the other 13 occupy columns 0 to 12, with no outline on the left. With one column reserved, the limit is 11, so the glyph is condensed to 11 columns and placed at offset 1. Its ink occupies columns 1 to 11 and its outline spans columns 0 to 12. If the first source column is 255 and the second is 0, the first target column receives 11 of its 14 units from the former, which rounds to 200; if both are 255, it stays 255.

A 16-pixel glyph currently gets offset -2 and loses two columns; it too ends up 11 wide at offset 1. At width 11 nothing needs condensing, but the glyph moves from offset 0 to offset 1, which gives it back its left outline. At width 10 or less the centred offset is already at least 1, so outlined glyphs keep their pixels and position. In the shadowed style the limit is 12 and the minimum offset is 0, so every glyph up to 12 wide is placed as before.

The outline of an 11-pixel glyph still touches column 12, one pixel past the advance. I could cap outlined ink at 10 to avoid that, but then letters of width 11, which need only a shift, would be blurred as well. A faint dark edge under the next character is the smaller cost. The condensed glyph keeps its old `left` and `advance`, which is harmless because the sheet places ink by `width` and `top`; the helper's comment should say so.

`assetgen::WriteFonts(root)` is called from the generator's main program and its signature stays, as do the sheet size, the glyph numbering and both output paths. A test can therefore read `Data/Font/fontDemo.tga` and check, for every cell, that column 0 holds no white ink and that columns 13 to 15 are fully transparent. A further check that the W cell has white ink in both column 1 and column 11 would probably pin down the condensing, though the exact coverage there depends on the font. The pixels of wide glyphs change on purpose, so any stored reference image of that sheet would have to be regenerated.

@@ -1,6 +1,7 @@
 // The two bitmap fonts: 16 x 16 cells of 16 pixels, character c of set 0 in glyph
 // c - 32 and of set 1 in glyph c - 32 + 128, white with a soft dark edge so text
-// reads on any background once the text shader tints it.
+// reads on any background once the text shader tints it. Characters too wide for the
+// advance are condensed horizontally, so they keep their height and baseline.
 #include "tools/assetgen/content.h"
 #include "tools/assetgen/encoders.h"
 #include "tools/assetgen/text.h"
@@ -13,6 +14,7 @@
 
 constexpr int kCell = 16;
 constexpr int kBaseline = 12; // from the top of a cell
+constexpr int kAdvance = 12;  // from one character to the next; the ink stays inside it
 
 struct FontStyle {
     const char* set0;
@@ -21,16 +23,46 @@
     bool outline; // a full outline; otherwise a drop shadow
 };
 
+// Narrows a glyph to at most maxWidth columns; one that already fits is returned as is.
+// Every target column is the average of the source columns under it, weighted by overlap.
+// `left` and `advance` keep their old values: the sheet places ink by width and top only.
+TextFace::Glyph Condense(const TextFace::Glyph& g, int maxWidth) {
+    if (g.width <= maxWidth) return g;
+    TextFace::Glyph narrow = g;
+    narrow.width = maxWidth;
+    narrow.coverage.assign(static_cast<size_t>(maxWidth) * g.height, 0);
+    // In units where a source column is maxWidth wide and a target column g.width wide,
+    // both rows span the same length and all overlaps are whole numbers.
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < maxWidth; ++x) {
+            int begin = x * g.width, end = begin + g.width;
+            int sum = 0;
+            for (int sx = begin / maxWidth; sx * maxWidth < end; ++sx) {
+                int overlap =
+                    std::min(end, (sx + 1) * maxWidth) - std::max(begin, sx * maxWidth);
+                sum += overlap * g.coverage[y * g.width + sx];
+            }
+            narrow.coverage[y * maxWidth + x] =
+                static_cast<uint8_t>((sum + g.width / 2) / g.width);
+        }
+    return narrow;
+}
+
 Canvas BuildSheet(const FontStyle& style) {
+    // An outline needs a free column left of the ink; a shadow falls to the right.
+    const int margin = style.outline ? 1 : 0;
     Canvas sheet(kCell * 16, kCell * 16);
     for (int set = 0; set < 2; ++set) {
         TextFace face(DejaVuPath(set == 0 ? style.set0 : style.set1), style.pixelSize);
         for (int code = 33; code < 127; ++code) {
-            TextFace::Glyph g = face.Render(static_cast<uint32_t>(code));
+            TextFace::Glyph g =
+                Condense(face.Render(static_cast<uint32_t>(code)), kAdvance - margin);
             int glyph = set * 128 + code - 32;
             int cellX = (glyph % 16) * kCell, cellY = (glyph / 16) * kCell;
-            // Centre the ink in the 12-pixel advance so narrow glyphs do not drift left.
-            int x0 = cellX + (12 - g.width) / 2, y0 = cellY + kBaseline - g.top;
+            // Centre the ink in the advance so narrow glyphs do not drift left, but keep
+            // the margin free so wide ones do not lose their left edge.
+            int x0 = cellX + std::max(margin, (kAdvance - g.width) / 2);
+            int y0 = cellY + kBaseline - g.top;
             auto coverage = [&](int x, int y) {
                 int gx = x - x0, gy = y - y0;
                 if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) return 0.0f;
